Several dashboard results take more work than they need. Finding the live question copies the whole message history and sorts the copy, just to return one id. A question's row text goes through its choices twice and its summary up to three times. Collecting reminder targets stores each distinct subscription id twice. This cost grows with the channel, and the scattered loops make the leader and tie rules hard to follow.

Please make each of these a single pass over the caller's data, without working copies. Every id, its order and every text must stay exactly as it is today.

The clearest waste is in activeAskId. It takes the history by const reference, copies the whole vector into sorted, calls sortHistory on the copy, and then returns the messageId of the first item that qualifies. A ConsoleHistoryItem holds six plain strings and three optional ones, so the copy is much heavier than the answer, which is one id. The copy exists only because the caller's vector must keep its order.

Sorting is also more than the question asks for. The function wants the newest item that passes the filter, which is a maximum search and needs no ordered list. I can walk the history as it stands and keep a pointer to the best item so far. Nothing is then copied except the id that is returned.

The delicate point is equal timestamps. sortHistory is documented as newest first, with equal times keeping their order, so today the earlier of two equally new questions wins. The walk has to reproduce that. It skips an item whose createdAt is less than or equal to that of the question already found, so only a strictly newer question can replace it.

Take three open root questions with loaded details: m1 at 10:00, m2 at 12:00 and m3 at 12:00, in that order. Today the sorted copy is m2, m3, m1 and the result is m2. In the new walk m1 is found first, m2 replaces it because it is newer, and m3 is skipped because its time is equal. The result is again m2.

The order of the checks inside the loop matters too. The pointer may move only after the kind, parent, detail and deadline checks have passed. If a newer question without loaded details moved it, an older live question would be hidden, whereas today the loop simply goes on to the next item. The time comparison can safely come first, because it only skips items that could not win anyway, and it also saves the map lookup for them.

The second group is the answer counting. responseSummary first calls answeredCount, which loops over the choices, then loops again to find the leader, and then runs std::count_if to see how many choices share the highest count. readLine loops once to write the choices and calls answeredCount for the unanswered number, which is a second loop. Choice lists are probably short, so here the gain is mostly clarity: the rule for the leader and the rule for a tie sit in different loops, and each applies nonNegative for itself.

I want one small helper in the unnamed namespace that holds the running state: the number of answers, the highest count, the leading choice and whether it is tied. It starts with the floored freeTextCount and takes one choice at a time. Taking choices singly, instead of looping inside the helper, lets readLine write its text in the same pass. For that reason add returns the floored count, which readLine prints directly.

The tie flag needs care. A choice with a strictly greater count becomes the leader and clears the flag, while a choice equal to the current highest count sets it. With counts 2, 2 and 5, the second choice sets the flag and the third clears it, so the third is named as the leader. That agrees with the present std::count_if, which compares against the final highest count and finds one match.

The early exits of responseSummary also fold together. Today it returns "아직 응답이 없습니다" when answered is below 1, when there are no choices, or when the highest count is below 1. The last condition covers the other two: without choices the highest count stays at 0, and without any answers every choice's count is 0. A question with free-text answers alone therefore still gets that text. The check must stay ahead of the tie check, because two choices with 0 answers each do set the flag.

For the ordinary case, take choice A with 3, choice B with 1 and one free-text answer. The present code computes answered as 5 and the highest count as 3, finds a single match, and returns "지금까지의 결론: A이(가) 다수 (60%)". The helper starts at 1, goes to 4 with A as leader, and ends at 5 with A still leading and no tie. The percentage is still 3 of 5, so the text is identical. With a total of 8, readLine still reports 3 unanswered.

remindTargetIds already makes one pass, but its set of seen ids owns a std::string for each of them, and the result vector then owns another. Since recipients is a const reference that outlives the local set, the set can hold std::string_view instead. Views compare by the same bytes as the strings, so repeats are still recognised and the first occurrence is still kept. The views must refer to the recipients and not to ids, because growing that vector can move its strings.

An alternative for activeAskId is to sort a vector of pointers, which avoids the heavy copies but keeps the sort and a second container. Another is to rely on the caller having sorted the history already, but the function makes no such demand today and would quietly return an older question if the assumption failed. For the tally, a helper that loops by itself would read a little more simply in responseSummary, but it would leave readLine with two loops.

The signatures stay as they are, so callers need no change. The console passes its loaded response detail to readLine and its fetched recipients to remindTargetIds, and both get the same results as before. The tally keeps a pointer into the stats, so I note in its comment that it must not outlive them; both users create it as a local variable. I also want the comment at the top to mention the single walk, so that a later change does not bring the copy back unnoticed.

A test should pin down what this rewrite could break without notice. For activeAskId that means an unsorted history, two questions with equal times, and a newest question whose details are missing. For responseSummary it means a tie that a later choice overtakes, a tie at the top, choices that all have 0 answers, negative counts, and free text alone. For remindTargetIds, a repeated id and an absent one are enough, with the order of the result checked.

@@ -3,8 +3,9 @@
  * usage days, the read rate from outcome days, the live question from history plus loaded details,
  * and the texts for rows, summaries, reminders and scheduled messages. Each function stands alone
  * and takes the time, calendar and locale as arguments, and negative counts from the service are
- * read as 0 throughout. UnseenReplySnapshot only grows a set of recipient ids and never shrinks
- * it.
+ * read as 0 throughout. The live question, the answer tallies and the reminder targets are each
+ * found in one walk over the caller's data, without a working copy of it. UnseenReplySnapshot only
+ * grows a set of recipient ids and never shrinks it.
  */
 #include "core/console/MyChannelLogic.h"
 
@@ -48,14 +49,34 @@
     return title && !title->empty() ? *title : body;
 }
 
-// Free-text answers plus every choice's count, each floored at 0.
-std::int64_t answeredCount(const ResponseStats& stats)
-{
-    std::int64_t answered = nonNegative(stats.freeTextCount);
-    for (const ResponseStats::Choice& choice : stats.choices)
-        answered += nonNegative(choice.count);
-    return answered;
-}
+// The running result of one walk over a question's choices, every count floored at 0. leader points
+// into the stats being walked, so a tally must not outlive them.
+struct AnswerTally
+{
+    std::int64_t answered;                         // free-text answers plus the choices added so far
+    std::int64_t highest = 0;                      // the leader's count
+    const ResponseStats::Choice* leader = nullptr; // none before the first choice
+    bool tied = false;                             // a later choice has as many answers as the leader
+
+    explicit AnswerTally(const ResponseStats& stats) : answered(nonNegative(stats.freeTextCount)) {}
+
+    // Takes in the next choice and returns its floored count.
+    std::int64_t add(const ResponseStats::Choice& choice)
+    {
+        const std::int64_t count = nonNegative(choice.count);
+        answered += count;
+        // Strictly greater keeps the earliest of equal counts as the leader; a new leader starts
+        // without a tie.
+        if (!leader || count > highest) {
+            leader = &choice;
+            highest = count;
+            tied = false;
+        } else if (count == highest) {
+            tied = true;
+        }
+        return count;
+    }
+};
 
 } // namespace
 
@@ -107,11 +128,12 @@
 std::optional<std::string> activeAskId(const std::vector<ConsoleHistoryItem>& history,
                                        const std::map<std::string, ConsoleMessageDetail>& askDetails, Timestamp now)
 {
-    // The copy is sorted so the caller's history keeps its order; the first match in newest-first
-    // order wins.
-    std::vector<ConsoleHistoryItem> sorted = history;
-    sortHistory(sorted);
-    for (const ConsoleHistoryItem& item : sorted) {
+    // Finds the match that would come first in sortHistory's order, without sorting: only a
+    // strictly newer question replaces the one found, so the earlier of two equal times stays.
+    const ConsoleHistoryItem* newest = nullptr;
+    for (const ConsoleHistoryItem& item : history) {
+        if (newest && item.createdAt <= newest->createdAt)
+            continue;
         // Only root questions qualify: other kinds and replies (those with a parent) are skipped,
         // as are questions whose detail is not loaded yet.
         if (item.kind != "ask" || item.parentMessageId)
@@ -120,9 +142,11 @@
         if (detail == askDetails.end())
             continue;
         if (!detail->second.expiresAt || *detail->second.expiresAt > now)
-            return item.messageId;
-    }
-    return std::nullopt;
+            newest = &item;
+    }
+    if (!newest)
+        return std::nullopt;
+    return newest->messageId;
 }
 
 std::int64_t newMemberCount(const std::vector<ConsoleSubscriber>& members, std::optional<Timestamp> lastSeen)
@@ -152,12 +176,13 @@
         return text + " — " + std::to_string(total) + "명 중 " + std::to_string(nonNegative(stats.deliveries.read))
             + "명 읽음";
     }
+    AnswerTally tally(stats);
     std::string parts;
     for (const ResponseStats::Choice& choice : stats.choices)
-        parts += choice.label + " " + std::to_string(nonNegative(choice.count)) + " · ";
+        parts += choice.label + " " + std::to_string(tally.add(choice)) + " · ";
     // Unanswered is the total minus every answer, floored at 0; with choices A 3 and B 1, one free
     // text and a total of 8, the tail reads A 3 · B 1 · then unanswered 3.
-    parts += "미응답 " + std::to_string(std::max<std::int64_t>(0, total - answeredCount(stats)));
+    parts += "미응답 " + std::to_string(nonNegative(total - tally.answered));
     return text + " — " + parts + " (" + std::to_string(total) + "명 중)";
 }
 
@@ -167,28 +192,19 @@
         return std::to_string(nonNegative(total)) + "명 중 " + std::to_string(nonNegative(stats.deliveries.read))
             + "명이 읽었습니다";
     }
-    const std::int64_t answered = answeredCount(stats);
-    // Without any choice there is no leader to name, even when free-text answers exist.
-    if (answered < 1 || stats.choices.empty())
+    AnswerTally tally(stats);
+    for (const ResponseStats::Choice& choice : stats.choices)
+        tally.add(choice);
+    // The highest count is 0 without any choice and when nobody picked one, so free-text answers
+    // alone name no leader. This comes before the tie check, as choices at 0 count as tied.
+    if (tally.highest < 1)
         return "아직 응답이 없습니다";
-    const ResponseStats::Choice* leader = &stats.choices.front();
-    // Strictly greater keeps the earliest of equal counts as the leader; the tie check below
-    // decides whether it is named.
-    for (const ResponseStats::Choice& choice : stats.choices) {
-        if (nonNegative(choice.count) > nonNegative(leader->count))
-            leader = &choice;
-    }
-    const std::int64_t highest = nonNegative(leader->count);
-    if (highest < 1)
-        return "아직 응답이 없습니다";
-    const auto tied = std::count_if(stats.choices.begin(), stats.choices.end(),
-                                    [&](const ResponseStats::Choice& c) { return nonNegative(c.count) == highest; });
-    if (tied >= 2)
+    if (tally.tied)
         return "지금까지의 결론: 의견이 팽팽합니다";
     // The share is taken out of all answers, free text included: counts 3 and 1 plus one free text
     // give 3 of 5, which is 60%.
-    return "지금까지의 결론: " + leader->label + "이(가) 다수 (" + std::to_string(percentRounded(double(highest), double(answered)))
-        + "%)";
+    return "지금까지의 결론: " + tally.leader->label + "이(가) 다수 ("
+        + std::to_string(percentRounded(double(tally.highest), double(tally.answered))) + "%)";
 }
 
 std::pair<std::string, std::string> reminderText(const std::optional<std::string>& title, const std::string& body,
@@ -206,7 +222,8 @@
 std::vector<std::string> remindTargetIds(const std::vector<ConsoleRecipient>& recipients)
 {
     std::vector<std::string> ids;
-    std::set<std::string> taken;
+    // Views into the recipients, which outlive this set; views into ids would dangle when it grows.
+    std::set<std::string_view> taken;
     for (const ConsoleRecipient& recipient : recipients) {
         // insert().second is false for an id seen before, so only the first occurrence is kept, in
         // recipient order.
